The evaluation benchmark can print normal-looking figures when they mean nothing. If the fitted weights cannot be read, it times the fallback evaluation, and only a counter at 0 says so. A refused move puts the parent position among the siblings without a word, and the loop collecting midgame positions has no end if games yield too few. In these three cases the run should print the reason in place of figures and exit with status 1. The positions should be prepared before timing, so the library's own time will exclude that work. Successful runs keep their counters and positions.

This benchmark compares `evaluate` with a baseline made of corners and the two mobilities. That comparison needs the fitted weights to be loaded. When they cannot be read, `evaluationWeightsChecksum()` returns 0 and `evaluate` itself falls back to corners and mobility, so both sides of the ratio do nearly the same work. The figures still come out, and the only sign of trouble is `weights_loaded` at 0 next to the other counters.

With a checksum of 0, the present code probably prints a `ratio_to_baseline` close to 1, which reads like a very fast evaluation. With the new code the benchmark stops before any timing and prints that the built-in weights could not be read and that `evaluate()` falls back to corners and mobility. With a nonzero checksum the timing goes ahead, and `weights_loaded` is 1 as it is today. I keep that counter because a script may read it, but it can become a plain 1, since a run without weights no longer gets that far.

The second weakness is in building the siblings. The result of `play` is ignored, and `play` leaves the position as it was when it returns false. Suppose `legalMoves` offers square 19, which is D3, and `play` refuses it: today an exact copy of the parent goes into the list as if it were a child. The new code raises an error that begins with "play() refuses D3" and includes the text of the position. This can only happen if the two rule functions disagree, but then the sibling figures describe the wrong positions, and the square and the position are what one needs to look into it.

The third is the loop that collects midgame positions. It runs until 20000 are found, however many games that takes. A random game that gets down to 20 empties contributes 31 positions, one for each count from 50 to 20, so about 646 games are enough. If games ended too early because of a fault in the rules, the loop would go on forever with no output. A single game that adds nothing is no proof of a fault, because an Othello game can legally end by a wipe-out with more than 50 empties, so I limit the number of games instead of demanding progress from each one.

A limit of 20000 games is about thirty times what is needed, so a healthy run never comes near it. If no game contributed anything, the new message would read "only 0 midgame positions in 20000 random games, 20000 wanted". The generator seed, the range of empties and the order of the games do not change, and the check is made before a game starts, so the same positions are collected as now. The limit does not help if a single game never finishes, since that loop belongs to `JoueAuHasard`.

For reporting from inside the two builders I choose `std::runtime_error`. Each list is the initial value of a function-local static, and an exception leaves that static uninitialised, so no half-built list can be measured later. Returning a short or empty list would force the caller to guess what went wrong, and the square and position would be lost. Calling `std::abort` would be shorter, but it would bypass the library's reporter, which is where people and scripts look for a benchmark's outcome.

`BM_Evaluate` catches the exception and turns it into `SkipWithError`, the library's own way to mark a run as failed. For that to happen before measuring starts, both lists have to be built ahead of the loop. Today `positions()` is first called inside `for (auto _ : state)`, so the time the library prints for the iteration includes playing the games. That time will therefore drop, and the task says so. The nanosecond counters should not move, because `nanosecondsPerCall` receives a list that is already built either way.

Marking the run as failed is not enough for a script, because the `main` that `BENCHMARK_MAIN` supplies returns 0 even after a skipped run. I replace it with a short `main` that makes the same library calls and returns 1 if the benchmark gave up. It still returns 1 for unrecognised arguments. A small helper, `giveUp`, sets the flag and calls `SkipWithError` together, so the printed error and the exit status cannot disagree. It passes a `const char*`, which both older and newer versions of the library accept.

I return right after each `giveUp` call, because a range-based loop over `state` should not be entered once the run has been skipped. The weights are checked first, after the `evaluate(0, 0)` call that decodes them, so that unreadable built-in weights are reported without playing hundreds of games.

A check should pin down that a normal build exits with 0 and still prints `weights_loaded` as 1 with the other counters. A build whose weights cannot be read should exit with 1, show the message and print no ratio. The other two failures need a deliberately broken rule function, so a temporary local change to `play` or to the range of empties is the practical way to see them.

@@ -2,12 +2,17 @@
 // a baseline measured in the same run: the first evaluation of the engine
 // (corners and the two mobilities). Once on positions of many games, once
 // on the children of each, siblings in a row as the search meets them.
+// When the fitted weights or the positions are not there to be measured, it
+// prints the reason instead of figures and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Evaluation.h"
@@ -24,11 +29,18 @@
     static const std::vector<Position> all = [] {
         std::vector<Position> out;
         std::mt19937 rng(1);
-        while (out.size() < 20000)
+        constexpr std::size_t kWanted = 20000;
+        constexpr int kMaxGames = 20000;  // some 650 are enough when the rules are sound
+        for (int games = 0; out.size() < kWanted; ++games) {
+            if (games == kMaxGames)
+                throw std::runtime_error("only " + std::to_string(out.size()) + " midgame positions in " +
+                                         std::to_string(kMaxGames) + " random games, " +
+                                         std::to_string(kWanted) + " wanted");
             JoueAuHasard(rng, [&out](const Position& p, int) {
                 const int empties = countEmpties(p);
                 if (empties >= 20 && empties <= 50) out.push_back(p);
             });
+        }
         return out;
     }();
     return all;
@@ -42,7 +54,10 @@
         for (const Position& p : positions()) {
             for (Bitboard moves = legalMoves(p); moves; moves &= moves - 1) {
                 Position child = p;
-                play(child, std::countr_zero(moves));
+                const int square = std::countr_zero(moves);
+                if (!play(child, square))
+                    throw std::runtime_error("play() refuses " + squareName(square) +
+                                             ", a move legalMoves() gives for " + positionText(p));
                 out.push_back(child);
             }
         }
@@ -72,8 +87,29 @@
     return best;
 }
 
+// Set once the benchmark has given up: the exit status of the program.
+bool gaveUp = false;
+
+// Reports the run as failed; the caller returns right after.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    gaveUp = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_Evaluate(benchmark::State& state) {
     evaluate(0, 0);  // the built-in weights are decoded once, before timing
+    if (evaluationWeightsChecksum() == 0) {
+        giveUp(state, "the built-in weights could not be read: evaluate() falls back to corners and mobility");
+        return;
+    }
+    try {
+        // Both lists are built once, before timing as well.
+        positions();
+        siblings();
+    } catch (const std::runtime_error& e) {
+        giveUp(state, std::string("no sound positions to measure: ") + e.what());
+        return;
+    }
     double ns = 0, siblingNs = 0;
     for (auto _ : state) {
         ns = nanosecondsPerCall<evaluate>(positions());
@@ -86,10 +122,18 @@
     state.counters["ratio_to_baseline"] = ns / baseline;
     state.counters["siblings_ns_per_call"] = siblingNs;
     state.counters["siblings_ratio_to_baseline"] = siblingNs / siblingBaseline;
-    state.counters["weights_loaded"] = evaluationWeightsChecksum() != 0 ? 1 : 0;
+    state.counters["weights_loaded"] = 1;  // without them the run gave up above
 }
 
 }  // namespace
 
 BENCHMARK(BM_Evaluate)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() would exit with 0 even after a failed run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gaveUp ? 1 : 0;
+}
